Accept >>& as a spelling of "append standard error", with the same meaning as >&>. Today its "&" isn't read as part of the operator, so the redirection is treated as one of standard output, and error messages never reach the named file. Existing operators must keep their meaning.

After a ">", the parser looks first for "&", which sets to_stderr, and then for a second ">", which sets append. Because the two tests run once and in that order, ">&>" is understood but ">>&" is not. The two orders look equally natural to someone typing a command, and only one of them works. Nothing tells the user that the other one has been read as a standard output redirection.

Take ">>&ERR.LOG". At present the first test sees ">" and fails, the second sets append, and i stops on the "&" with to_stderr still false. That "&" is left to the name scan, so the name either begins with "&" or comes out empty, depending on whether NameSeparators contains that character, which I still have to check. In neither case is standard error redirected. With ">OUT.TXT >>&ERR.LOG" the call fails outright, because the second operator also counts as standard output and a stream redirected twice is refused. After the change, ">>&ERR.LOG" gives append and to_stderr both true with i on the "E", exactly as ">&>ERR.LOG" does, so the recorded name is probably ">ERR.LOG" in the standard error slot.

I look for the trailing "&" inside the branch that has just taken the second ">", and only while to_stderr is still false. A loop accepting "&" and ">" in any order and number would be shorter, but it would also swallow sequences such as ">&>&", whose last "&" is left to the name today. Keeping the check nested leaves "<", ">", ">>", ">&" and ">&>" on their present path. At gives 0 past the end of the text, so a bare ">>&" at the end needs no extra bounds test.

One difference is visible to callers: an "&" directly after ">>" can no longer start a file name for standard output. Writing a blank, as in ">> &LOG", still leaves the "&" to the name. The comments on the operators should list the new spelling. A test should pin down that ">>&ERR.LOG" and ">&>ERR.LOG" fill the same slot with the same text, that ">OUT.TXT >>&ERR.LOG" succeeds with both streams recorded, and that ">>LOG" still goes to standard output.

@@ -3,6 +3,9 @@
  * ParseRedirections removes one at a time from params and stores its name in the slot of its
  * stream. The slots must be null beforehand, and a failed parse keeps the names already stored, so
  * ReleaseRedirections is needed after failure too.
+ *
+ * The operators are "<" for standard input, ">" and ">>" (append) for standard output, and ">&"
+ * and ">&>" (append) for standard error. ">>&" is another spelling of ">&>".
  */
 #include "spawn/redirection.h"
 
@@ -67,7 +70,7 @@
 		bool to_stderr = false;
 		++i;
 		if (op == '>') {
-			// ">&" sends to the error stream and ">&>" appends to it.
+			// ">&" sends to the error stream; ">&>" and ">>&" both append to it.
 			if (params.At(i) == '&') {
 				to_stderr = true;
 				++i;
@@ -75,6 +78,12 @@
 			if (params.At(i) == '>') {
 				append = true;
 				++i;
+				// Only one "&" belongs to the operator: a second one, as in ">&>&LOG",
+				// is left to the name. So is one after a blank, as in ">> &LOG".
+				if (!to_stderr && params.At(i) == '&') {
+					to_stderr = true;
+					++i;
+				}
 			}
 		}
 		while (i <= params.size() && IsBlank(params.At(i))) {
